Texture sizes have no upper bound today. glTexImage2D accepts a level of any width and height, even one too long to be halved to 1 x 1 within the 16 levels a texture may have. gluBuild2DMipmaps returns 0 for a 50000 x 4 picture, although the last level it makes is refused, so the mipmaps are incomplete and a stray GL_INVALID_VALUE is left behind. glTexImage2D should answer GL_INVALID_VALUE for a side too long for its level, and gluBuild2DMipmaps should shrink such pictures so that the whole set of levels is stored. Pictures that fit must come out as before.

The level count is already bounded: kMaxLevels is 16, so levels 0 to 15 exist and glTexImage2D refuses any other level number. That bound implies a second one which the code does not state. Each level is half the size of the one before, so a chain that must reach 1 x 1 by level 15 can start no longer than 32768 on a side. No line compares a side with that number.

In glTexImage2D the value check covers a level outside 0 to 15, a negative width or height, and a border other than 0. A width of 40000 at level 0 passes it, and so does a width of 2 at level 15. Neither can belong to a complete mipmap chain within sixteen levels, and GL's usual answer to a size over the limit for its level is GL_INVALID_VALUE, which this check already raises for its other faults.

gluBuild2DMipmaps is where the missing bound does visible harm. It unpacks the picture, hands it to buildMipmapLevels, and passes each resulting level to glTexImage2D. That builder scales to the nearest powers of two and halves down to 1 x 1, with no notion of how many levels the texture can take. When it returns more than sixteen, the surplus goes into a call that refuses it, and the function still returns 0.

Take an RGBA picture of 50000 x 4. The nearest powers of two are 65536 and 4, so the builder yields seventeen levels, from 65536 x 4 down to 1 x 1. Levels 0 to 15 are accepted and level 16 is refused with GL_INVALID_VALUE. The caller gets 0, which means success, while the 1 x 1 level is missing and the next glGetError may blame an unrelated call. With a mipmapping minification filter, a texture without its last level is incomplete and probably does not draw as intended.

I derive the limit from kMaxLevels instead of writing 32768 as a separate number. kMaxSide becomes 1 shifted left by kMaxLevels minus 1, so the two limits cannot drift apart if the level count ever changes. The limit for a given level is then kMaxSide shifted right by the level: 32768 at level 0, 4096 at level 3 and 1 at level 15.

For glTexImage2D I gather the value checks in a validLevel function, in the style of the existing validParameter. The order inside it matters: the level number has to be known to lie in 0 to 15 before it is used as a shift count. The enum check still comes first in glTexImage2D, so a call with both kinds of fault keeps getting GL_INVALID_ENUM. Zero sides stay legal, since the present check refuses negative sides only.

For gluBuild2DMipmaps I considered returning GLU_INVALID_VALUE for a picture that is too large. That would be honest, but it is the less useful answer. The function already rescales pictures whose sides are not powers of two, so a caller does not expect the stored size to equal the size passed in. Shrinking to what the texture can hold continues that behaviour and gives the caller a usable texture.

Dropping the surplus levels would not work either. Keeping levels 0 to 15 of the 65536 x 4 chain still leaves the last one at 2 x 1, so the chain never reaches 1 x 1, and level 0 itself would now break the side limit. The size has to be right at level 0, before the chain is built.

The shrink starts from the nearest powers of two and halves both sides together until each is at most kMaxSide. Halving both keeps the proportions, whereas clamping only the long side would squash the picture along one axis. A side that reaches 1 stays there, so a very thin strip loses its exact proportions in the end, but it never gets a side of 0. The chosen sides are still powers of two, so buildMipmapLevels takes the scaled picture as level 0 without scaling it a second time.

With these rules the 50000 x 4 picture rounds to 65536 x 4, and one halving gives 32768 x 2. scaleImage produces that size directly from the original picture, so the texels are filtered once. The builder then makes sixteen levels, numbered 0 to 15, the last of them 1 x 1. Each level passes validLevel, the function returns 0, and it adds no GL error of its own.

The decision has to rest on the rounded sides and not on the raw ones. A width of 40000 is over 32768, yet it rounds down to 32768, and such a picture already gets a complete set of sixteen levels. Testing the raw width would send it down the new path for no reason. So when both rounded sides fit, the picture goes back untouched and the builder receives what it receives today. The first width to behave differently is 49152, the midpoint, which rounds up to 65536.

Callers should notice little. The asset loader passes its picture's width and height straight to both functions, and game textures are probably far below these sizes. A program that called glTexImage2D directly with an oversized level now gets an error and no stored level, where before the call was accepted. A particular WebGL context may have a lower maximum of its own. The backend interface offers no way to ask for it, so the limit here is only the one that the level count implies.

Tests should pin down the boundaries, using strips so that they stay cheap. At level 0, 32768 x 1 is accepted and 32769 x 1 gives GL_INVALID_VALUE. At level 15, 1 x 1 is accepted and 2 x 1 is refused. The height needs the same cases as the width, because a check on one side alone would pass half of these.

For the mipmap builder, a 50000 x 4 picture should return 0, leave glGetError at GL_NO_ERROR, and store sixteen levels starting at 32768 x 2. A 4 x 50000 picture should mirror that. A 49151 x 4 picture should still start at 32768 x 4, which proves that the new path stays out of the way when the rounded size fits.

@@ -17,6 +17,9 @@
 // glTexImage2D answers a level of 16 or more with GL_INVALID_VALUE, so a texture holds at most
 // levels 0 to 15.
 constexpr int kMaxLevels = 16;
+// The longest side of level 0. Halved once a level it comes to 1 at level 15, the last one, so a
+// longer side could not be followed down to 1 x 1.
+constexpr int kMaxSide = 1 << (kMaxLevels - 1);
 constexpr int kUnpackAlignment = 4;  // GL's default, which the layer does not let change
 
 // Indexing the map by the bound name creates an empty texture when that name has none, so a lookup
@@ -33,6 +36,12 @@
 
 bool isRgb(GLint internalFormat) {
     return internalFormat == 3 || internalFormat == GL_RGB || internalFormat == GL_RGB8;
+}
+
+// The longest side a level may have: kMaxSide at level 0, half as much at each level after it, and
+// 1 at the last. The level must lie in 0 to kMaxLevels - 1, since it is the shift count.
+int longestSide(int level) {
+    return kMaxSide >> level;
 }
 
 // The pixels as RGBA bytes, rows from the bottom; an RGB internal format keeps alpha at 255.
@@ -69,6 +78,33 @@
     return image;
 }
 
+// A side one level further down; a side of 1 stays at 1.
+int halfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The picture in a size whose mipmap levels all fit in a texture.
+//
+// buildMipmapLevels rounds the sides to powers of two, so the rounded sides decide: a width of
+// 40000 rounds to 32768 and fits, while 50000 rounds to 65536 and would need a 17th level. A
+// picture that fits comes back as it is.
+ImageLevel fitForMipmaps(ImageLevel image) {
+    int width = fixedgl::nearestPowerOfTwo(image.width);
+    int height = fixedgl::nearestPowerOfTwo(image.height);
+    if (width <= kMaxSide && height <= kMaxSide) {
+        return image;
+    }
+    // Both sides are halved together, which keeps the picture's proportions until the shorter
+    // side reaches 1.
+    while (width > kMaxSide || height > kMaxSide) {
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+    // The new sides are powers of two, so buildMipmapLevels takes the result as level 0 without
+    // scaling it again.
+    return fixedgl::scaleImage(image, width, height);
+}
+
 // Draws gathered under the texture's old contents are drawn before it changes.
 void storeLevel(Texture& texture, int level, ImageLevel image) {
     fixedgl::flushPending();
@@ -122,6 +158,20 @@
     }
 }
 
+// Whether a texture can hold a level of this number and size; glTexImage2D reports a false as
+// GL_INVALID_VALUE. A side of 0 is allowed and gives an empty level.
+bool validLevel(GLint level, GLsizei width, GLsizei height, GLint border) {
+    // The level number is tested before longestSide shifts by it.
+    if (level < 0 || level >= kMaxLevels || border != 0) {
+        return false;
+    }
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    const int longest = longestSide(level);
+    return width <= longest && height <= longest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,7 +227,8 @@
         setError(GL_INVALID_ENUM);
         return;
     }
-    if (level < 0 || level >= kMaxLevels || width < 0 || height < 0 || border != 0) {
+    // The size limit depends on the level: 32768 is the longest side at level 0, 1 at level 15.
+    if (!validLevel(level, width, height, border)) {
         setError(GL_INVALID_VALUE);
         return;
     }
@@ -189,7 +240,9 @@
 }
 
 // The desktop's libGLU: levels 0 to 1 x 1, each halved from the one before, level 0 scaled to
-// the nearest powers of two first when a side is not one.
+// the nearest powers of two first when a side is not one. When a side would then be longer than
+// kMaxSide, level 0 is made smaller still, both sides halved until they fit: a 50000 x 4 picture
+// is stored from 32768 x 2 down.
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                         GLenum type, const void* data) {
     // GLU tests the sides before the enums, the reverse of glTexImage2D, and reports failure
@@ -201,8 +254,9 @@
         (format != GL_RGBA && format != GL_RGB) || (!isRgba(components) && !isRgb(components))) {
         return GLU_INVALID_ENUM;
     }
-    const ImageLevel base =
-        unpack(width, height, format, static_cast<const std::uint8_t*>(data), format == GL_RGBA);
+    // The size is settled before any level is made, so there are never more than kMaxLevels.
+    const ImageLevel base = fitForMipmaps(
+        unpack(width, height, format, static_cast<const std::uint8_t*>(data), format == GL_RGBA));
     const auto levels = fixedgl::buildMipmapLevels(base);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         // Each level goes back in as RGBA bytes, whose rows are width times 4 bytes and already
@@ -210,6 +264,7 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), components, levels[level].width,
                      levels[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].rgba.data());
     }
+    // The levels all kept to glTexImage2D's limits, so none was refused and 0 means a full set.
     return 0;
 }
 
